A zip package that uses zip64 records cannot be read properly today, even when the file is small. Some writers put the 0xffff or 0xffffffff marker in the plain fields and the real member count, directory offset, sizes or local-header offset in zip64 records. We take the marker as the value, so the package stays closed, members go missing or their bytes are unavailable. Please read the real values, so that such workbooks open like others. A member whose compressed size, local-header offset or, if deflated, full size is 4294967295 or more should give nothing.

The constructor takes the member count from the 16-bit field at `end + 10` and the directory offset from the 32-bit field at `end + 16`, and it uses both as they stand. The zip format gives the largest value of such a field a second meaning: 0xffff or 0xffffffff says that the real number is in a zip64 record. Nothing in these lines knows that meaning, so a marker is treated as a count or as a position in the file.

Zip64 is not limited to huge archives. A writer that streams its output does not know the final sizes when it starts, so it may choose the zip64 form from the beginning, even for a workbook of a few kilobytes. Every real number in such a file fits easily in the 32-bit fields of `Entry`. What is missing is only the step that fetches the numbers from the right place.

Take a small file whose end record has 0xffffffff as the directory offset, with a zip64 end record that says 9000. Today `at` becomes 4294967295, the test `at + 46 > bytes_.size()` is true on the first pass, and the constructor returns with the package closed. With the new lines, `directory` is replaced by 9000 and the walk starts at the first directory entry.

The count has a quieter failure. An archive of 70000 members has to store 65535 in the 16-bit count field. The present loop stops after 65535 entries and then sets `open_`, so the last 4465 members look absent although the package claims to be open. Reading the count from the zip64 end record gives 70000. The loop counter and `count` therefore become `quint64`, because the zip64 count is a 64-bit field.

The third case is an individual entry. Suppose that its size and compressed size are both 0xffffffff, and that its extra field holds block 0x0001 with 16 bytes of data, namely 1200 and 400. At present the entry goes into `entries_` with 4294967295 for both sizes, and `member()` probably refuses it because so much data cannot lie in a small file. With the new lines the entry is stored with size 1200 and compressed size 400, so its real data can be read.

To find the zip64 end record I use the locator, a 20-byte record that sits directly before the plain end record and holds the offset of the zip64 one. The constructor already scans backwards for a signature, so a second scan for the zip64 signature would look natural. However, the locator gives the exact position, while a scan could stop at member data that happens to contain the same four bytes. `zip64End` returns -1 when the locator is absent, or when the place it names lacks the signature or leaves no room for the 56-byte fixed part before the locator.

If `zip64End` returns -1, the plain values stay in use. That matters for an archive with exactly 65535 members and no zip64 records, which some older writers may produce: its count field equals the marker but is also the true count, and it keeps working. For the same reason I replace a plain field only when it holds the marker. A file that has zip64 records next to ordinary plain values is read from the plain values, as it is now.

The extra field needs care about order. In the zip64 block, the full size comes first, then the compressed size, then the local-header offset, while the directory entry itself has the compressed size before the full size. A value is present only for a field that holds the marker. `readZip64Extra` therefore goes through the three fields in block order and moves on by 8 bytes only after a field that needed a value. If only the local-header offset holds the marker, the first 8 bytes of the block belong to it.

`Entry` is a private struct with `quint32` fields, declared in the header, and I want to leave that header alone. The helper therefore takes three references instead of an `Entry`, which also lets it live in the unnamed namespace with `u16` and `u32`. Widening the fields to 64 bits would serve only members of about 4 GiB and more, or members that start that far into the file. The whole file is held in memory here, so supporting workbooks of that size is not a sensible aim.

This leaves the question of a value that does not fit. `readZip64Extra` leaves the marker in place when the number is too large or the block is too short, so the marker then means that no usable value is known. `member()` has to respect that, since the stored branch would otherwise pass 4294967295 to `bytes_.mid` and could return a cut-off member from a very large file. It now returns nothing when the compressed size or the local-header offset is still the marker. For deflated data it does the same when the full size is still the marker, which avoids inflating gigabytes for a result that could not be trusted. A member of exactly 4294967295 bytes is refused too, because its size cannot be told apart from the marker.

Callers need no adjustment. `SheetReader.cpp` asks for a member by name and gets an optional back, and both the signature and the meaning of an empty result stay the same. The comment above the byte helpers says "Neither helper", which is wrong once there is a `u64`, so it needs new wording. The description at the top should also say where marked values come from.

Tests should use small hand-built archives, because the markers are legal at any size. One archive should have markers in the end record and in an entry with different full and compressed sizes, so that swapping the two would fail. Another should mark only the local-header offset, to pin down that unmarked fields take no bytes from the block. A third should mark the compressed size with no zip64 block at all and expect nothing from `member()`. A plain archive with no markers should also be included, with the same bytes expected as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole zip file into memory, finds its end record by scanning backwards, then walks the
  * central directory to map each member name to its compression method, sizes and local-header
- * offset. member() uses that map to find the member's local header, skip to its data, and either
- * copy the stored bytes or inflate raw deflate data with zlib. open_ is set only when every
+ * offset. A field filled with one bits means that its value is in a zip64 record instead, and is
+ * read from there. member() uses that map to find the member's local header, skip to its data, and
+ * either copy the stored bytes or inflate raw deflate data with zlib. open_ is set only when every
  * directory entry was read; after an early stop, the entries already read stay in the map.
  */
 #include "core/sheets/ZipPackage.h"
@@ -10,23 +11,78 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <initializer_list>
 
 namespace lanze {
 
 namespace {
 
-// Zip fields are little-endian: bytes 0x34 then 0x12 read as 0x1234. Neither helper checks bounds,
-// so callers check offsets first.
+// Zip fields are little-endian: bytes 0x34 then 0x12 read as 0x1234. None of these helpers checks
+// bounds, so callers check offsets first.
 quint16 u16(const QByteArray& b, qsizetype at) {
     return quint16(uchar(b[at])) | quint16(uchar(b[at + 1])) << 8;
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
+quint64 u64(const QByteArray& b, qsizetype at) {
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
 
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint16 kZip64Extra = 0x0001;
+// A plain field holding its marker says that the real value is in a zip64 record.
+constexpr quint16 kCountInZip64 = 0xffff;
+constexpr quint32 kInZip64 = 0xffffffff;
+
+// The offset of the zip64 end record, or -1 when there is none. A 20-byte locator directly before
+// the plain end record points to it.
+qsizetype zip64End(const QByteArray& b, qsizetype end) {
+    const qsizetype locator = end - 20;
+    // The record's fixed part is 56 bytes and lies before the locator.
+    if (locator < 56 || u32(b, locator) != kZip64Locator) {
+        return -1;
+    }
+    const quint64 at = u64(b, locator + 8);
+    if (at > quint64(locator - 56) || u32(b, qsizetype(at)) != kZip64EndOfDirectory) {
+        return -1;
+    }
+    return qsizetype(at);
+}
+
+// Replaces the fields that hold the marker with their values from the zip64 block of the extra field
+// at `at`. A field whose value is missing or needs more than 32 bits keeps the marker.
+void readZip64Extra(const QByteArray& b, qsizetype at, qsizetype length, quint32& size,
+                    quint32& compressedSize, quint32& localHeader) {
+    const qsizetype stop = qMin(at + length, b.size());
+    while (at + 4 <= stop) {
+        const qsizetype blockEnd = at + 4 + u16(b, at + 2);
+        if (u16(b, at) != kZip64Extra) {
+            at = blockEnd;
+            continue;
+        }
+        // The block has values only for the marked fields, always in this order.
+        qsizetype value = at + 4;
+        for (quint32* field : {&size, &compressedSize, &localHeader}) {
+            if (*field != kInZip64) {
+                continue;
+            }
+            if (value + 8 > qMin(blockEnd, stop)) {
+                return;
+            }
+            const quint64 wide = u64(b, value);
+            if (wide < kInZip64) {
+                *field = quint32(wide);
+            }
+            value += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +105,21 @@
     if (end < 0) {
         return;
     }
-    const quint16 count = u16(bytes_, end + 10);
-    qsizetype at = u32(bytes_, end + 16);
-    for (int i = 0; i < count; ++i) {
+    quint64 count = u16(bytes_, end + 10);
+    quint64 directory = u32(bytes_, end + 16);
+    // Without a zip64 end record the plain values stand, even when they equal the markers.
+    const qsizetype end64 = zip64End(bytes_, end);
+    if (end64 >= 0 && count == kCountInZip64) {
+        count = u64(bytes_, end64 + 32);
+    }
+    if (end64 >= 0 && directory == kInZip64) {
+        directory = u64(bytes_, end64 + 48);
+        if (directory > quint64(end64)) {
+            return;
+        }
+    }
+    qsizetype at = qsizetype(directory);
+    for (quint64 i = 0; i < count; ++i) {
         // Each directory entry has a 46-byte fixed part before its name, extra field and comment.
         if (at + 46 > bytes_.size() || u32(bytes_, at) != kDirectoryEntry) {
             return;
@@ -67,6 +135,8 @@
         if (at + 46 + nameLength > bytes_.size()) {
             return;
         }
+        readZip64Extra(bytes_, at + 46 + nameLength, extraLength, e.size, e.compressedSize,
+                       e.localHeader);
         entries_.insert(QString::fromUtf8(bytes_.mid(at + 46, nameLength)), e);
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -79,6 +149,10 @@
         return std::nullopt;
     }
     const Entry& e = *it;
+    // A marker still in place means that no usable value is known.
+    if (e.compressedSize == kInZip64 || e.localHeader == kInZip64) {
+        return std::nullopt;
+    }
     const qsizetype header = e.localHeader;
     if (header + 30 > bytes_.size() || u32(bytes_, header) != kLocalHeader) {
         return std::nullopt;
@@ -92,7 +166,7 @@
     if (e.method == 0) {
         return bytes_.mid(data, e.compressedSize);
     }
-    if (e.method != 8) {
+    if (e.method != 8 || e.size == kInZip64) {
         return std::nullopt;
     }
     QByteArray out(qsizetype(e.size), Qt::Uninitialized);
